LoadScene unloads the current scene before it has looked inside any object description. A misspelt key, an out-of-range layer, an unknown component type or a wrongly typed name, tag or position in the new file therefore leaves the player with an empty engine. Such faults, including those inside templates the scene places, should be refused while the old scene is still standing, with the same messages and field paths. They may then be reported ahead of a component field fault earlier in the file. A null "prefab" should also fail with a proper load error, in scenes and in template copies, instead of being dereferenced.

LoadScene does two checks before it calls engine.UnloadScene: the file has to parse, and it has to hold an "objects" array. Everything inside that array is looked at only by BuildObject, which runs after the unload. The comment at the top of the function admits this: a fault inside an object shows up only after the old scene is gone.

The consequence is worse than the fault deserves. The catch block destroys the roots built so far, so the new scene leaves nothing behind, but the old scene has already been unloaded by then. One typing mistake in a scene file costs both scenes, and a caller that catches the exception has nothing left to fall back on except objects kept across loads.

The cause is that reading and building are the same walk. BuildObject checks the keys of one description, creates that object, and only then does FillObject reach the layer, the components and the children. A child's keys are checked after its parent already exists. To refuse a file early, I need a walk over the descriptions that needs no engine and creates no object.

I considered building the new scene first and unloading the old one afterwards. UnloadScene destroys every object not kept across loads, so it would take the new objects too, and marking them persistent to survive it would leave them persistent for good. That order does not work without changing the engine.

A rehearsal is the other obvious route: build all the roots, discard them, unload, and build again. It would catch more, because the components' own fields would be read as well. But it constructs each component twice, and it holds a complete second scene in memory beside the living one. I prefer a check that only reads JSON, even though it finds fewer faults.

Splitting BuildObject itself into a plan and a build step would avoid the second walk. It would also put an intermediate structure in the way of each Resources::Instantiate call, which probably happens during play, and it would change the order of errors for the tests and the fuzzing code that call BuildObject directly. A separate CheckObject, used by LoadScene alone, keeps the cost on scene loading, and BuildObject keeps its signature.

The risk of a separate check is that it drifts from the build, so the two should share their readers. ReadLayer will return the layer number instead of setting it on an object. ReadComponentKind takes over the "type" test and the registry lookup from ReadComponents. CheckKeys takes the key loop out of BuildObject. ForEachElement holds the array test and the index segments of the field path, for components and for children, so a path is put together the same way in both walks.

For the plain values, CheckObject calls ReadValue with the type each key stands for: a string for "name" and "tag", a bool for "active", a Vec3 for "position" and "scale", and a Quat for "rotation". The results are thrown away. CheckValue does this under a scope named after the key, so a failure carries that key in its path. For "id" the check asks only that the value is a string, because registering an id needs a live object.

Take a scene whose "objects" array is [{"name": "Floor"}, {"name": "Lamp", "layer": 40}]. Under the present lines the old scene is unloaded and Floor is built. Lamp is then created and discarded when ReadLayer fails with "layer out of range 0-31", and the catch block destroys Floor, so the engine ends without either scene. With the check in front, CheckObject accepts the first element and reaches the same ReadLayer for the second. The same message is thrown under the segments objects, [1] and layer, but UnloadScene has not run and the old scene is untouched.

Templates need the same treatment, because a scene entry may be little more than a "prefab" path. CheckObject goes into the template's root description with a LoadContext of its own, made from the template's path, just as BuildObject does, so the error names the template's file. A scene may place one template hundreds of times, and its description is the same each time, so a set of templates already checked limits this to one walk per template. The keys given beside "prefab" are still checked for each instance.

The set also means that a template which contains itself cannot make the check recurse forever. The build would still recurse on such a template, exactly as it does now. Whether template loading already rejects that case has to be checked separately, and I leave it out of this work.

While reading the prefab branch I notice a second problem. ReadTemplatePath is documented to return null for none, yet BuildObject goes straight on to prefab->Path(). With {"prefab": null} the present lines dereference a null pointer. The check would meet the same null, so both walks will use ReadPrefab, which fails with "expected a template path" under the prefab segment. Since BuildObject uses it too, Resources::Instantiate is covered as well. The prefab scope then ends before the template is built, which changes no path, because the inner build reports through its own context.

Some faults can still appear only after the unload: the fields of each component, ids that clash, and references to objects that do not exist. They need live components or objects, so the catch block in LoadScene stays as it is, and I want the new comments to state this limit plainly. One visible effect follows from checking first. If object 0 has a bad component field and object 1 has an unknown key, the unknown key is now reported, because the check covers the whole array before anything is built. A file with a single fault reports that same fault as before. The check can reuse the scene's ctx, since the scopes pop again and the values it reads register no ids, so the build starts with an empty path.

A test should load a good scene, then try files with an unknown key in a nested child, a layer of 40, an unknown component type and a position of the wrong type, and assert each time that the load throws and that the roots of the first scene are still there. A second case should put one of these faults inside a template and expect the error to name the template's file. A third should pass {"prefab": null} to BuildObject and expect an AssetError. A valid scene that uses the same template twice should still load with both instances.

@@ -5,12 +5,15 @@
  * registered in the LoadContext on the way, so ResolveDeferred has to wait until the tree is
  * complete, and EndConstruction comes last, on the roots. A failure travels up as an exception,
  * and each level destroys what it built before passing it on.
+ * LoadScene first runs CheckObject over the whole file. That reads the descriptions without creating
+ * anything, so a malformed one is refused while the old scene still stands.
  */
 #include "host/core/template_loader.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "host/core/engine.h"
@@ -21,39 +24,56 @@
 namespace host {
 namespace {
 
-void ReadLayer(GameObject& o, const Json& j, LoadContext& ctx) {
+// The layer number that a description gives, by number or by name.
+int ReadLayer(const Json& j, LoadContext& ctx) {
     FieldScope scope(ctx, "layer");
     if (j.is_number_integer()) {
         // Read as long long so that a number too big for int meets the range check unchanged;
         // narrowed to 32 bits first, 4294967296 would pass as layer 0.
         const long long layer = j.get<long long>();
         if (layer < 0 || layer >= Layers::Count) ctx.Fail("layer out of range 0-31");
-        o.SetLayer(static_cast<int>(layer));
+        return static_cast<int>(layer);
     } else if (j.is_string()) {
         const int layer = Layers::NameToLayer(j.get<std::string>());
         if (layer < 0) ctx.Fail("no layer named \"" + j.get<std::string>() + "\"");
-        o.SetLayer(layer);
+        return layer;
     } else {
         ctx.Fail("expected a layer number or name");
     }
 }
 
-void ReadComponents(GameObject& o, const Json& list, LoadContext& ctx) {
-    FieldScope scope(ctx, "components");
-    if (!list.is_array()) ctx.Fail("expected an array");
-    for (std::size_t i = 0; i < list.size(); ++i) {
+// Calls `each` on every element of the array under `key`, with the element as the field path. A
+// missing key counts as an empty array.
+template <typename Each>
+void ForEachElement(const Json& j, const char* key, LoadContext& ctx, Each each) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    FieldScope scope(ctx, key);
+    if (!it->is_array()) ctx.Fail("expected an array");
+    for (std::size_t i = 0; i < it->size(); ++i) {
         FieldScope item(ctx, IndexSegment(i));
-        const Json& cj = list[i];
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-            ctx.Fail("expected {\"type\": ...}");
-        const std::string type = cj["type"].get<std::string>();
-        const ComponentType* kind = ComponentRegistry::Find(type);
-        if (!kind) ctx.Fail("unknown component type \"" + type + "\"");
+        each((*it)[i]);
+    }
+}
+
+// The registered kind that a component description names.
+const ComponentType& ReadComponentKind(const Json& cj, LoadContext& ctx) {
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+        ctx.Fail("expected {\"type\": ...}");
+    const std::string type = cj["type"].get<std::string>();
+    const ComponentType* kind = ComponentRegistry::Find(type);
+    if (!kind) ctx.Fail("unknown component type \"" + type + "\"");
+    return *kind;
+}
+
+void ReadComponents(GameObject& o, const Json& j, LoadContext& ctx) {
+    ForEachElement(j, "components", ctx, [&](const Json& cj) {
+        const ComponentType& kind = ReadComponentKind(cj, ctx);
         // The component joins the object before its fields are read, so a failed read leaves it
         // attached; it goes when BuildObject discards the tree.
-        Component& c = kind->add(o);
-        kind->read(c, cj, ctx);
-    }
+        Component& c = kind.add(o);
+        kind.read(c, cj, ctx);
+    });
 }
 
 // These are local values. A missing key leaves the transform as it stands, which on a template
@@ -108,7 +128,7 @@
         ReadValue(tag, *it, ctx);
         o.SetTag(tag);
     }
-    if (auto it = j.find("layer"); it != j.end()) ReadLayer(o, *it, ctx);
+    if (auto it = j.find("layer"); it != j.end()) o.SetLayer(ReadLayer(*it, ctx));
     if (auto it = j.find("active"); it != j.end()) {
         FieldScope s(ctx, "active");
         bool active = true;
@@ -116,15 +136,67 @@
         o.SetActive(active);
     }
     ApplyPlacement(o, j, ctx);
-    if (auto it = j.find("components"); it != j.end()) ReadComponents(o, *it, ctx);
-    if (auto it = j.find("children"); it != j.end()) {
-        FieldScope s(ctx, "children");
-        if (!it->is_array()) ctx.Fail("expected an array");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            FieldScope item(ctx, IndexSegment(i));
-            BuildObject(engine, (*it)[i], ctx, &o.GetTransform());
+    ReadComponents(o, j, ctx);
+    ForEachElement(j, "children", ctx, [&](const Json& child) {
+        BuildObject(engine, child, ctx, &o.GetTransform());
+    });
+}
+
+void CheckKeys(const Json& j, LoadContext& ctx) {
+    if (!j.is_object()) ctx.Fail("expected an object description");
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
+            FieldScope s(ctx, key);
+            ctx.Fail("unknown object key");
         }
     }
+}
+
+// The template under "prefab". ReadTemplatePath accepts null for none, but an object description
+// that has the key needs a template to build from.
+const Template& ReadPrefab(const Json& j, LoadContext& ctx) {
+    FieldScope s(ctx, "prefab");
+    const Template* prefab = ReadTemplatePath(j, ctx);
+    if (!prefab) ctx.Fail("expected a template path");
+    return *prefab;
+}
+
+// Reads the value under `key`, if there is one, only to see that it can be read as a V.
+template <typename V>
+void CheckValue(const Json& j, const char* key, LoadContext& ctx) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    FieldScope s(ctx, key);
+    V value{};
+    ReadValue(value, *it, ctx);
+}
+
+// Walks an object description in the order BuildObject does, but creates nothing. What needs live
+// objects is left to the build: the components' own fields, the registering of ids and references.
+// `checked` holds the templates already walked, so one that is placed many times is walked once.
+void CheckObject(const Json& j, LoadContext& ctx, std::unordered_set<const Template*>& checked) {
+    CheckKeys(j, ctx);
+    if (auto it = j.find("prefab"); it != j.end()) {
+        const Template& prefab = ReadPrefab(*it, ctx);
+        if (checked.insert(&prefab).second) {
+            // As in the build, a fault inside the template is reported against its own file.
+            LoadContext inner(prefab.Path());
+            CheckObject(prefab.Root(), inner, checked);
+        }
+    }
+    CheckValue<std::string>(j, "name", ctx);
+    if (auto it = j.find("id"); it != j.end()) {
+        FieldScope s(ctx, "id");
+        if (!it->is_string()) ctx.Fail("expected a string");
+    }
+    CheckValue<std::string>(j, "tag", ctx);
+    if (auto it = j.find("layer"); it != j.end()) ReadLayer(*it, ctx);
+    CheckValue<bool>(j, "active", ctx);
+    CheckValue<Vec3>(j, "position", ctx);
+    CheckValue<Quat>(j, "rotation", ctx);
+    CheckValue<Vec3>(j, "scale", ctx);
+    ForEachElement(j, "components", ctx, [&](const Json& cj) { ReadComponentKind(cj, ctx); });
+    ForEachElement(j, "children", ctx, [&](const Json& child) { CheckObject(child, ctx, checked); });
 }
 
 // Runs `step` on a tree just built; when it fails, the tree goes before the failure passes on.
@@ -144,25 +216,18 @@
 // returned tree is still under construction: the caller must resolve the context and end
 // construction on the root.
 GameObject& BuildObject(Engine& engine, const Json& j, LoadContext& ctx, Transform* parent) {
-    if (!j.is_object()) ctx.Fail("expected an object description");
-    for (const auto& [key, value] : j.items()) {
-        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
-            FieldScope s(ctx, key);
-            ctx.Fail("unknown object key");
-        }
-    }
+    CheckKeys(j, ctx);
 
     // Both branches end in FillObject, so on a template instance the keys given here override the
     // template's values, and components and children listed here add to those it already has.
     GameObject* made = nullptr;
     if (auto it = j.find("prefab"); it != j.end()) {
         // An instance of another template, with its placement and name overridable here.
-        FieldScope s(ctx, "prefab");
-        const Template* prefab = ReadTemplatePath(*it, ctx);
+        const Template& prefab = ReadPrefab(*it, ctx);
         // A context of its own keeps the template's ids and deferred work apart from the outer
         // description, so two instances of one template do not share ids.
-        LoadContext inner(prefab->Path());
-        made = &BuildObject(engine, prefab->Root(), inner, nullptr);
+        LoadContext inner(prefab.Path());
+        made = &BuildObject(engine, prefab.Root(), inner, nullptr);
         // Resolved before it gets a parent, so a failure here discards a tree that nothing else is
         // linked to yet.
         OrDiscard(engine, *made, [&] { inner.ResolveDeferred(); });
@@ -197,15 +262,21 @@
 
 void Resources::LoadScene(Engine& engine, std::string_view relativePath) {
     const std::string rel(relativePath);
-    // Parsing and the check for "objects" come before UnloadScene, so a file that fails either
-    // leaves the current scene in place. A fault inside an object shows up only after the old
-    // scene is gone.
+    // Parsing, the check for "objects" and the check of each description come before UnloadScene,
+    // so a file that fails any of them leaves the current scene in place. A fault that takes live
+    // objects to find, in a component's fields or in ids and references, still shows up only after
+    // the old scene is gone.
     Json scene = LoadJson(rel);
     LoadContext ctx(rel);
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) {
         FieldScope s(ctx, "objects");
         ctx.Fail("expected an array of objects");
     }
+    // The check registers no ids and defers nothing, so the build below can go on with the same
+    // context.
+    std::unordered_set<const Template*> checked;
+    ForEachElement(scene, "objects", ctx,
+                   [&](const Json& object) { CheckObject(object, ctx, checked); });
     engine.UnloadScene();
     std::vector<GameObject*> roots;
     try {
